The thread_run round-trip benchmark always times 2 to 8 threads, however many cores the process may use. On a larger machine there is no way to see how the round trip grows past 8 threads, nor to look at a few larger counts without sitting through the small ones. Let the user give the first and last thread count on the command line. Without arguments the run should stay as it is. Arguments that make no valid range should be refused with a short explanation, and a range the machine cannot fully cover should say so.

The set of thread counts is fixed in two places in main. The loop starts at T = 2, and its end, cores, is the minimum of KRT_global.nthreads, the CPU count of the affinity mask and the literal 8. On a process with 24 usable cores the minimum is 8, so the counts from 9 to 24 are never timed. main takes no parameters either, so anything typed after the program name is silently ignored.

That matters because the file exists to show what a post to every worker and the wait for them cost. The cost of reaching more workers is most interesting at the larger counts, where the threads are probably spread over more than one cache group or NUMA node. Raising the literal 8 would expose those counts, but it would also lengthen every default run on a big machine and change output that people may compare between runs. I prefer to keep 2 and 8 as defaults and let the user override both.

I take both ends of the range rather than a maximum alone. With only a maximum, somebody interested in 32 threads would have to wait for every smaller count first. Equal ends time a single count, so "32 32" is enough for that case. Requiring either no arguments or exactly two also avoids the question of whether a lone number means the start or the end. An environment variable would work too, but the range belongs to one invocation of the benchmark, and a command line shows it directly.

Parsing has to be strict, because a misread count would produce a table that looks right for the wrong request. strtol with an end pointer lets me reject empty text and trailing characters such as "8x". I also reject values below 2, since a pool of one thread has no worker to reach, and values that do not fit in int32_t. The first count must not exceed the last. Parsing comes before KRT_global_init, so a bad command line ends with a message on standard error and exit status 1 before the node runtime is built.

The machine still has the final word. cores remains the minimum of the same two machine limits, with the requested last count in place of 8. The existing check for too few cores then generalises from 2 to the requested first count. Because first is never greater than last, cores can only fall below first when the machine is the limit, so the number printed as what the process may use is correct. With the default first count of 2 the message reads exactly as it does today, and the exit status stays 0.

If only the upper part of the range is out of reach, the reachable counts are still worth timing. Ending the table early without a word would be confusing after an explicit request, so I print one line naming the count where it ends. I print it only when arguments were given: a default run on a 4-core machine stops at 4 without comment today and should go on doing so.

Take a process with 24 usable cores and the arguments "16 32". At present they are ignored, cores is 8 and the loop covers 2 to 8. With the range in place cores becomes 24, the line about the end of the range appears, and the loop covers 16 to 24. With "12 16" on 8 usable cores, the run reports that it needs 12 cores and may use 8, then returns 0 without timing anything. A lone "4" is refused.

The loop body needs no change, since each pass sets KRT_global.nthreads to T and clears the taken marks over the whole core table before binding, which does not depend on where the loop began. The ping-pong limit still uses the first two core-table entries, so ratios at larger counts keep the same reference. The opening comment has to mention the arguments. A check should pin down the unchanged default range, a single-count range, the refusal of reversed or malformed counts, and both outcomes when the machine is too small.

@@ -2,12 +2,15 @@
 // main thread, wait) for 2 to 8 threads, against the limit of one cache-line
 // ping-pong between two bound threads measured in the same run. The median
 // shows what other load on the CPUs costs, the best batch the pool itself.
+// Two arguments, the first and the last thread count, replace 2 and 8; the
+// counts never go past the cores this process may use.
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -78,23 +81,51 @@
   return t;
 }
 
+struct range_t {
+  int32_t first, last;  // thread counts to time, both included
+};
+
+// Reads a thread count of at least 2; false when text is anything else.
+bool parse_count(const char* text, int32_t* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 2 || v > INT32_MAX) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Takes the range from the command line; without arguments it stays as it is.
+bool parse_range(int argc, char** argv, range_t* range) {
+  if (argc <= 1) return true;
+  return argc == 3 && parse_count(argv[1], &range->first) &&
+         parse_count(argv[2], &range->last) && range->first <= range->last;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  range_t range{2, 8};
+  if (!parse_range(argc, argv, &range)) {
+    KRT_print(2, "arguments: [first last], thread counts with 2 <= first <= last\n");
+    return 1;
+  }
   std::strcpy(KRT_global.host_name, "bench");
   KRT_global_init();
   cpu_set_t allowed;
   sched_getaffinity(0, sizeof allowed, &allowed);
-  int32_t cores = std::min<int32_t>({KRT_global.nthreads, CPU_COUNT(&allowed), 8});
+  int32_t cores = std::min<int32_t>({KRT_global.nthreads, CPU_COUNT(&allowed), range.last});
   const int32_t table_size = KRT_global.nthreads;
-  if (cores < 2) {
-    KRT_print(1, "thread_run round trip: needs 2 cores, this process may use %d\n", cores);
+  if (cores < range.first) {
+    KRT_print(1, "thread_run round trip: needs %d cores, this process may use %d\n", range.first,
+              cores);
     return 0;
   }
+  if (argc > 1 && cores < range.last)
+    KRT_print(1, "thread counts end at %d, the cores this process may use\n", cores);
   timing_t limit = ping_pong(KRT_global.core_table[0].cpu, KRT_global.core_table[1].cpu);
   KRT_print(1, "cache-line ping-pong (limit)      median %9.3f us  best %9.3f us\n",
             limit.median * 1e6, limit.best * 1e6);
-  for (int32_t T = 2; T <= cores; ++T) {
+  for (int32_t T = range.first; T <= cores; ++T) {
     KRT_global.nthreads = T;
     for (int32_t i = 0; i < table_size; ++i) KRT_global.core_table[i].taken = 0;
     KRT_bind_to_next_core();
